When the firewall repair cannot remove one of the program's existing inbound UDP rules, that rule stays in force beside the new one, so an old blocking rule can go on blocking. The repair should try to switch such a rule off instead. Rules that can be removed should still be removed.

ReplaceRules gives each matching rule a fresh name and then calls Remove with that name. Both steps can fail independently, because the firewall may refuse a write. If SetName returns false, the loop skips the rule. If Remove returns false, the result is discarded. In both cases the old rule is still enabled when AddProgramRule runs, and ReplaceRules returns whatever the add returns. If the leftover rule blocks, the add can succeed while the program stays blocked.

A rule object also offers SetEnabled, and CollectMatchingRules only returns enabled inbound UDP rules. A disabled rule therefore no longer matches, which is as close to removal as this interface allows. I prefer this to returning false when a removal fails, because that would report the problem without repairing anything and would change what the result means: it is true when the add succeeded. Calling Remove after a refused SetName is not an option either, since the fresh name would not belong to that rule. Removal stays the first choice, because a disabled rule still clutters the user's list.

Take a blocking rule whose SetName returns false. Today it stays enabled and blocking; with the fallback it gets SetEnabled(false) before the program's own rule is added. Now take a rule that accepts the fresh name but whose Remove returns false. Today it is left renamed and enabled; afterwards it is renamed and disabled. When both steps succeed, the rule is removed as before and SetEnabled is not called on it.

If the firewall refuses SetEnabled as well, for instance for want of rights, the rule remains enabled and the repair still goes on to the add. Each rule still uses exactly one generated name. Tests should cover a refused SetName and a refused Remove separately, checking that the old rule ends up disabled and that the new rule is still added. A third case should pin down that a removable rule is removed and not merely disabled.

@@ -36,6 +36,18 @@
         ++i;
     }
     return folded;
+}
+
+// Takes `rule` out of force: removed if the firewall lets it go, switched off otherwise.
+// The collection removes by name only, and several rules may share a name: `freshName`, which no
+// other rule carries, makes the removal take exactly this rule.
+void RetireRule(FirewallRuleCollection& rules, FirewallRule& rule, const std::string& freshName)
+{
+    if (rule.SetName(freshName) && rules.Remove(freshName)) {
+        return;
+    }
+    // Left enabled, a blocking rule would go on blocking beside the program's own rule.
+    rule.SetEnabled(false);
 }
 
 } // namespace
@@ -120,13 +132,8 @@
     if (!rules) {
         return false;
     }
-    // The collection removes by name only, and several rules may share a name: a fresh name makes
-    // the removal take exactly this rule.
     for (const auto& rule : CollectMatchingRules(*rules)) {
-        const std::string name = m_makeName();
-        if (rule->SetName(name)) {
-            rules->Remove(name);
-        }
+        RetireRule(*rules, *rule, m_makeName());
     }
     return AddProgramRule(*rules);
 }
